The optional MEGAPIXELES argument is taken without any check. Text that is not a number, a negative value, or a size too small or too large for libjpeg ends in undefined behaviour or an obscure failure. Such values should be refused with a clear message and exit status 2, before any file is written. Valid sizes must give the same side as today.

The side of the grey picture comes from atof(argv[2]), a square root and a cast to int, and the result goes straight into the size of gris. atof cannot report failure: "abc" gives 0, so lado is 0 and gris is empty, while "16x" silently counts as 16. With "-1" the square root is NaN, and converting NaN to int is undefined behaviour. With "5000" lado becomes 70704, so gris asks for about 5 GB for a side beyond libjpeg's JPEG_MAX_DIMENSION of 65500.

I want one function that turns the text into a usable side, or into 0 when there is none. strtod replaces atof because it shows where parsing stopped, so trailing characters can be rejected. Testing only that the number is positive would not be enough: "0.0002" gives a side of about 14, which rounds down to 0. The test therefore belongs on the rounded side, and it has to run while the value is still a double, so that neither NaN nor a huge value reaches the cast. Writing it as a negated range makes NaN fail as well.

Rounding in double with floor to a multiple of 16 gives the same side as truncating and subtracting the remainder. "2" gives 1414 and then 1408 both ways, and the default of 16 still gives 4000. The upper bound applies after rounding, so a value just over 65500 that rounds down to 65488 is still accepted. An empty string parses as 0 and fails the lower bound, so it needs no separate case.

main then prints the rejected text to stderr and returns 2, the status it already uses for a missing folder, and it does so before the first call to guarda. A test should pin down that "abc", "16x", "-1", "0.0002" and "5000" exit with 2 and leave the folder empty, and that "2" reports a side of 1408. "16x" is the one input here that works today and will be refused, which I accept because it is probably a typing mistake.

@@ -103,6 +103,19 @@
     return pixeles;
 }
 
+// The side of a square of that many megapixels, rounded down to a multiple of 16; 0 if the
+// text is not a number or libjpeg writes no picture of that side.
+static int lado_de(const char *megapixeles)
+{
+    char *resto = nullptr;
+    double lado = 1000 * std::sqrt(strtod(megapixeles, &resto));
+    lado = 16 * std::floor(lado / 16);
+    // Negated, so that the NaN of a negative number is refused too.
+    if (*resto != '\0' || !(lado >= 16 && lado <= JPEG_MAX_DIMENSION))
+        return 0;
+    return static_cast<int>(lado);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -110,8 +123,11 @@
         return 2;
     }
     std::string carpeta = argv[1];
-    int lado = static_cast<int>(1000 * std::sqrt(argc > 2 ? atof(argv[2]) : 16.0));
-    lado -= lado % 16;
+    int lado = lado_de(argc > 2 ? argv[2] : "16");
+    if (lado == 0) {
+        fprintf(stderr, "MEGAPIXELES no vale: %s\n", argv[2]);
+        return 2;
+    }
     bytes gris(static_cast<size_t>(lado) * lado, 128);
     guarda(carpeta, "pasadas_3000.jpg", lado, lado,
            con_pasadas(progresiva(lado, lado, 1, JCS_GRAYSCALE, gris, 1), 3000));
